The table cases of the benchmark count test are hard to read. Each row gives three bare numbers in which 0 stands for "does not apply", so a reader has to count positions to tell a zones table set by lines from one set by size, or to see that a summer table is wanted. The helper that writes the fixture files adds a bare true or false to choose the table. Make each row, and each call that writes a table, say what it asks for. The six cases, their names, their tables and their checks stay as they are.

`TableCase` carries three plain `uint64_t` fields, and two of them have a second meaning hidden in their comments: `zoneBytes` counts "when not 0", and so does `summerYears`. The third, `zoneLines`, is filled with 0 when the table is set by size, although its comment does not say so. The test body then has to compare with 0 to find out which kind of case it has. The rows at the bottom pay for this, because every one of them spells out all three numbers, and most of those numbers are filler.

The risk is more than taste. All three fields have the same type, so a number in the wrong column still compiles. The row `{{"ZonesTableBySize"}, 0, 50000, 0}` asks for a zones table of at least 50000 bytes. With the first two numbers swapped it would ask for one of exactly 50000 lines, and the branch on `zoneBytes` would quietly check the line count instead. Nothing in the row would show a reviewer that the case no longer matches its name.

`Write` has the same weakness in another form. It takes the whole case plus `bool summer`, so the two calls end in `c, false` and `c, true`, and a reader has to go to the definition to learn which table each one writes. The function is really just opening a file, checking that it opened, running a generator and closing the file. I let it take the generator as a callable, so that each call names `WriteZonesTable` or `WriteSummerTable` where the file name is given. The check on `fopen` and the empty result after a failure stay in one place.

For the fields I use `std::optional<uint64_t>`, so that "does not apply" is a state of its own. That alone would leave the rows as positional lists with `std::nullopt` in place of 0, which is hardly better. Designated initializers look like the obvious answer, but `TableCase` derives from `testkit::Case`, and standard C++ does not allow a braced base initializer to be mixed with designated members. I therefore add two named static functions, one for a table set by lines and one for a table set by size, and a member that gives a copy of the case with a summer table. `testkit::Fault` already builds its values in this way, with `Fault::Fail(...).OnPath(...)`, so the style is familiar in the tests.

`WriteZonesTable` still takes plain numbers, and its own convention is that a byte count of 0 means the table is set by lines. I translate at that single call with `value_or(0)` for both arguments. For `ZonesTableBySize` the generator receives 0 and 50000, as it does today. For `ZonesTableOfOneZone` it receives 39 and 0, again the same. `WithASummerTable` still gives 1000 lines and a summer table of 300 years, and `summer.txt` is still added to the arguments.

The checks keep their form. When there is no byte count, `zones.lines` is compared with `zoneLines`. A `uint64_t` compares directly with an optional, and an empty optional is unequal to every number, so a case that somehow had neither value would fail there instead of passing unnoticed. When there is a byte count, the test still expects at least that many bytes.

One corner does change in meaning, though no row reaches it. A summer table of 0 years can now be asked for, whereas today 0 means that there is none. A zones table set by size with 0 bytes would still reach the generator as two zeros, so it remains a pointless case to write.

The struct stays an aggregate with the same base, so the name generator and the printer in `testkit` should work on it as before. No new case is needed, because the six existing rows cover both ways of setting the zones table and the summer option. They should keep their names, since each test is run again on its own by that name.

@@ -6,6 +6,8 @@
 #include "bench/tables.h"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,34 @@
 namespace {
 
 struct TableCase : testkit::Case {
-  uint64_t zoneLines;   // the zones table's lines
-  uint64_t zoneBytes;   // or its size, when not 0
-  uint64_t summerYears; // a summer table of that many years, when not 0
+  std::optional<uint64_t> zoneLines;    // the zones table's lines
+  std::optional<uint64_t> zoneBytes;    // or its least size
+  std::optional<uint64_t> summerYears;  // the years of a summer table, if there is one
+
+  // A zones table of exactly lines lines.
+  static TableCase OfLines(const char* caseName, uint64_t lines) {
+    return TableCase{{caseName}, lines, std::nullopt, std::nullopt};
+  }
+  // A zones table of at least bytes bytes.
+  static TableCase OfBytes(const char* caseName, uint64_t bytes) {
+    return TableCase{{caseName}, std::nullopt, bytes, std::nullopt};
+  }
+  // The same case with a summer table of years years.
+  TableCase AndSummer(uint64_t years) const {
+    TableCase both = *this;
+    both.summerYears = years;
+    return both;
+  }
 };
 
 class Tables : public testing::TestWithParam<TableCase> {};
 
-TableCounts Write(const std::string& path, const TableCase& c, bool summer) {
+// Writes the file path with generate; gives back what generate counted.
+TableCounts Write(const std::string& path, const std::function<TableCounts(std::FILE*)>& generate) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   EXPECT_NE(out, nullptr) << path;
   if (out == nullptr) return {};
-  TableCounts counts = summer ? WriteSummerTable(out, c.summerYears)
-                              : WriteZonesTable(out, c.zoneLines, c.zoneBytes);
+  TableCounts counts = generate(out);
   std::fclose(out);
   return counts;
 }
@@ -52,18 +69,22 @@
 TEST_P(Tables, CountTheWritesOfARun) {
   const TableCase& c = GetParam();
   testkit::TempDir dir;
-  TableCounts zones = Write(dir.Path("zones.txt"), c, false);
+  TableCounts zones = Write(dir.Path("zones.txt"), [&c](std::FILE* out) {
+    return WriteZonesTable(out, c.zoneLines.value_or(0), c.zoneBytes.value_or(0));
+  });
   TableCounts summer;
   std::vector<std::string> args = {"1", "zones.txt"};
-  if (c.summerYears != 0) {
-    summer = Write(dir.Path("summer.txt"), c, true);
+  if (c.summerYears) {
+    summer = Write(dir.Path("summer.txt"), [&c](std::FILE* out) {
+      return WriteSummerTable(out, *c.summerYears);
+    });
     args.push_back("summer.txt");
   }
   EXPECT_EQ(zones.bytes, dir.Read("zones.txt").size());
-  if (c.zoneBytes == 0) {
+  if (!c.zoneBytes) {
     EXPECT_EQ(zones.lines, c.zoneLines);
   } else {
-    EXPECT_GE(zones.bytes, c.zoneBytes);
+    EXPECT_GE(zones.bytes, *c.zoneBytes);
   }
 
   testkit::WorkingDir here(dir.Dir());
@@ -82,12 +103,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Tables,
-    testing::Values(TableCase{{"LargestZonesTable"}, LargestZonesLines, 0, 0},
-                    TableCase{{"ZonesTableOfOneZone"}, 39, 0, 0},
-                    TableCase{{"ZonesTableEndingInAShortZone"}, 100, 0, 0},
-                    TableCase{{"ZonesTableWithALastComment"}, 101, 0, 0},
-                    TableCase{{"ZonesTableBySize"}, 0, 50000, 0},
-                    TableCase{{"WithASummerTable"}, 1000, 0, 300}),
+    testing::Values(TableCase::OfLines("LargestZonesTable", LargestZonesLines),
+                    TableCase::OfLines("ZonesTableOfOneZone", 39),
+                    TableCase::OfLines("ZonesTableEndingInAShortZone", 100),
+                    TableCase::OfLines("ZonesTableWithALastComment", 101),
+                    TableCase::OfBytes("ZonesTableBySize", 50000),
+                    TableCase::OfLines("WithASummerTable", 1000).AndSummer(300)),
     testkit::CaseName());
 
 }  // namespace
